The schedule dialog accepts a stage whose stop time is the same as or earlier than its start time without a word, so a mistyped date or hour only shows up once recording goes wrong. While both ends of a stage are ticked and its stop is not later than its start, the dialog should show this at once on that stage and explain it in the operator's language. The Set button should name the affected stages in its tooltip. The warning must follow each change and clear when the times are put right. Set must still accept and return what was entered.

The dialog builds three stages, each with a start and a stop, and keeps the controls in `dates_`, `times_` and `ticks_` at index `2 * stage + end`. The only reaction between controls today is the `toggled` connection, which enables or greys a time edit with its own tick. Nothing relates the two ends of a stage to each other. `Store` then copies each entry from its pickers, so an interval that ends before it begins leaves the dialog exactly like a sensible one.

Take stage 2 with both ends ticked, a start of 10.05.2024 14:00 and a stop of 10.05.2024 09:30. At present the row looks like any other, and Set stores 14:00 in entry 2 and 09:30 in entry 3, both enabled. The operator gets no hint, although the dialog has everything it needs to notice. With the check in place, the dates are equal, so the minutes of the day decide. The stop gives 570 and the start gives 840, and since 570 is not greater than 840 the stage is marked as soon as the second value is entered.

The first decision is whether to block or to warn. Refusing to close, or disabling Set, would change what callers receive: the dialog's contract is that Set ends with `kIdSet` and the six entered times. A caller may have its own rule for such an interval, and that still has to be checked outside this dialog. A warning gives the operator the missing information without altering any result, so Set stays enabled and the comment in `Store` says that such a stage is stored as entered.

The second tempting option is to correct the times, for example by pushing the stop forward when the start passes it. That would overwrite something the operator typed, and it would do so halfway through an edit, when the date has been changed and the time has not. Changing a start from one day to the next would drag the stop along even if the operator is about to set it. I prefer a mark that appears during such a step and disappears when the second value is in place.

The condition needs care about ticks. A stage with only one end ticked has no interval to judge, because the other time is greyed and its flag records that it is off. So `StopsTooEarly` returns false unless both ticks are set. Unticking either end of a marked stage therefore clears the mark, and ticking it again brings the mark back if the times are still in the wrong order.

Equality counts as wrong, because a stage that stops in the minute it starts records nothing useful. This case is easy to reach. A zeroed `std::tm` falls back to the present date and time, so a stage opened with two unset entries usually shows the same minute at both ends. If the operator ticks both and presses Set, the interval is empty. Under the new check that stage is marked when the second tick goes in, and moving the stop one minute later clears it.

The comparison is on calendar values, first the dates and then the minutes of the day. Comparing only the times would be wrong for a recording that runs past midnight. A start of 31.05.2024 23:00 and a stop of 01.06.2024 01:00 have minute values of 1380 and 60, yet the later stop date settles the matter and the stage stays unmarked. I compare hours and minutes only, because those are the parts of the time that the `HH:mm` pickers show and the stored entry keeps.

I do not build two `QDateTime` values for this. In local time they would bring daylight saving into the comparison, while the entries are plain calendar times with `tm_isdst` set to -1, which leaves that question to whatever normalizes them. The cost is that an interval lying wholly inside the repeated hour in autumn can be marked although it is valid in real time. Since the mark never stops Set, that is acceptable.

For showing the problem I use controls that are already in the grid. An extra message line would have to be squeezed in among controls placed in pixels, and it would need an identifier. The dash between the two columns and the stop's date and time pickers sit exactly where the mistake is, so `MarkStage` turns their text red. The pickers draw with `QPalette::Text` and the label with `QPalette::WindowText`, which is why both roles are set. Clearing uses a default `QPalette`, which overrides no role, so the controls return to their inherited colours instead of colours I would have to remember.

Colour alone is a weak signal, so the same three controls get a tooltip with the rule in the dialog's language. The sentence is a `TextEntry` in this file, because this dialog is its only user, and all its columns are filled, so the explanation is there in Spanish as well. An application style sheet that fixes text colours could hide the red. Whether the program has one still has to be checked, but the tooltip would remain in that case.

Set also gets a tooltip that names the marked stages, because the operator's attention is there just before leaving the dialog. For stages 1 and 3 in English it reads "Stage 1, Stage 3: The stop must be later than the start". The names come from the same `stageName` lambda that now supplies the row labels, so the two cannot drift apart. When no stage is marked, the tooltip is empty.

The check runs after every `dateChanged`, `timeChanged` and `toggled` signal of the six entries, and once before the dialog opens, so a wrong pair passed in by the caller is marked from the start. It goes over all three stages each time. Checking only the stage that changed would save almost nothing, and the tooltip on Set needs the full list anyway. The connections are made after the buttons exist, because the lambda holds the `set` pointer.

I leave the relation between stages alone. A stage 2 that starts before stage 1 stops may be a mistake, or it may be something the recording code handles, and this dialog does not say which. An interval that does not run forward is wrong by itself, so it can be judged without knowing that.

A test should open the dialog with both ends of a stage ticked and the stop earlier, and expect the rule as the tooltip of that stop picker and the stage name in the tooltip of Set. It should then move the stop past the start and expect both tooltips to be empty, and do the same by unticking one end. Equal times and the interval across midnight deserve a case each. The last case should click Set on a marked stage and expect `kIdSet` with the entered times and flags, so that nobody later turns the warning into a refusal by accident.

@@ -2,7 +2,8 @@
  * Lays out the schedule grid in pixels. Each of the three stages has a label, and each of its
  * start and stop ends has a date picker, a tick box and a time picker. These are kept in dates_,
  * times_ and ticks_ at entry index 2 * stage + end. Store runs only from the Set handler and
- * rebuilds every entry from its pickers.
+ * rebuilds every entry from its pickers. A stage with both ends ticked whose stop is not later than
+ * its start is marked in the grid and named in the tooltip of Set, but Set still accepts it.
  */
 #include "ui/dialogs/enter_schedule.h"
 
@@ -10,6 +11,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -32,6 +34,12 @@
 constexpr int kEndPitch = 225;
 constexpr int kPickerHeight = 30;
 constexpr int kTickWidth = 20;
+
+// The text colour of a marked stop, and the tooltip that explains it. Only this dialog shows it.
+constexpr Qt::GlobalColor kMarkColor = Qt::red;
+constexpr TextEntry kStopRule = {{"The stop must be later than the start",
+                                  "Конец должен быть позже начала",
+                                  "La parada debe ser posterior al inicio"}};
 
 // A zeroed std::tm gives day 0, which QDate rejects. Such a time falls back to the present date
 // and time, cut to whole minutes.
@@ -59,6 +67,41 @@
   return t;
 }
 
+// The controls of one stage that its check reads or marks. Index 0 is the start and 1 the stop.
+struct StageControls {
+  QDateEdit* dates[2];
+  QTimeEdit* times[2];
+  QCheckBox* ticks[2];
+  QLabel* dash;
+};
+
+int MinuteOfDay(const QTime& time) { return 60 * time.hour() + time.minute(); }
+
+// Whether the stage stops no later than it starts, compared as calendar times in whole minutes, as
+// they are stored. With an end unticked there is no interval to check.
+bool StopsTooEarly(const StageControls& stage) {
+  if (!stage.ticks[0]->isChecked() || !stage.ticks[1]->isChecked()) return false;
+  const QDate start = stage.dates[0]->date();
+  const QDate stop = stage.dates[1]->date();
+  if (start != stop) return stop < start;
+  return MinuteOfDay(stage.times[1]->time()) <= MinuteOfDay(stage.times[0]->time());
+}
+
+// Marks the stage's dash and stop pickers, or takes the mark back: a default QPalette overrides no
+// role, so the controls return to the colours they inherit.
+void MarkStage(const StageControls& stage, bool marked, const QString& rule) {
+  QPalette palette;
+  if (marked) {
+    palette.setColor(QPalette::Text, kMarkColor);        // the pickers
+    palette.setColor(QPalette::WindowText, kMarkColor);  // the dash
+  }
+  QWidget* const controls[] = {stage.dates[1], stage.times[1], stage.dash};
+  for (QWidget* control : controls) {
+    control->setPalette(palette);
+    control->setToolTip(marked ? rule : QString());
+  }
+}
+
 }  // namespace
 
 CEnterSchedule::CEnterSchedule(const std::string& prompt, const ScheduleEntries& entries, LanguageIndex language,
@@ -74,16 +117,21 @@
     l->setFont(font);
     l->setAlignment(align | Qt::AlignVCenter);
     PlacePixels(l, id, r);
+    return l;
   };
   // The start and stop captions sit above their columns, at x 145 and 370.
   for (int k = 0; k < 2; ++k)
     label(dlg::kScheduleCaption + k, {145 + kEndPitch * k, 45, 60, 20},
           QString::fromUtf8(kScheduleEnds[k](language)), Qt::AlignHCenter);
+  auto stageName = [language](int j) {
+    return QString::fromStdString(Format("%s %d", txt::kStage(language), j + 1));
+  };
+  std::array<StageControls, kScheduleStages> stages{};
   for (int j = 0; j < kScheduleStages; ++j) {
     const int y = 70 + kRowPitch * j;
-    label(dlg::kScheduleStage + j, {10, y + 7, 60, 20},
-          QString::fromStdString(Format("%s %d", txt::kStage(language), j + 1)), Qt::AlignRight);
-    label(dlg::kScheduleDash + j, {292, y + 7, 13, 20}, QStringLiteral("-"), Qt::AlignHCenter);
+    label(dlg::kScheduleStage + j, {10, y + 7, 60, 20}, stageName(j), Qt::AlignRight);
+    QLabel* dash =
+        label(dlg::kScheduleDash + j, {292, y + 7, 13, 20}, QStringLiteral("-"), Qt::AlignHCenter);
     for (int k = 0; k < 2; ++k) {
       // For example, stage 2 (j = 1) stop (k = 1) is entry 3.
       const std::size_t e = std::size_t(2 * j + k);
@@ -113,17 +161,42 @@
       times_[e] = time;
       ticks_[e] = tick;
     }
+    const std::size_t start = std::size_t(2 * j);
+    const std::size_t stop = start + 1;
+    stages[std::size_t(j)] = {
+        {dates_[start], dates_[stop]}, {times_[start], times_[stop]}, {ticks_[start], ticks_[stop]}, dash};
   }
   QPushButton* set = AddButton(dlg::kSetButton, {36, 128, 80, 14}, Text(txt::kSet));
   QPushButton* cancel = AddButton(kIdCancel, {185, 128, 80, 14}, Text(txt::kCancel));
   EndsWith(set, kIdSet, [this] { Store(); });
   CancelsWith(cancel);
+
+  // Marks the stages that stop too early and names them in the tooltip of Set. It runs once for the
+  // entries passed in, then after every change of a picker or a tick.
+  const QString rule = QString::fromUtf8(kStopRule(language));
+  auto check = [stages, stageName, rule, set] {
+    QStringList early;
+    for (int j = 0; j < kScheduleStages; ++j) {
+      const StageControls& stage = stages[std::size_t(j)];
+      const bool marked = StopsTooEarly(stage);
+      MarkStage(stage, marked, rule);
+      if (marked) early << stageName(j);
+    }
+    set->setToolTip(early.isEmpty() ? QString() : early.join(QStringLiteral(", ")) + QStringLiteral(": ") + rule);
+  };
+  for (std::size_t e = 0; e < entries_.size(); ++e) {
+    connect(dates_[e], &QDateEdit::dateChanged, this, check);
+    connect(times_[e], &QTimeEdit::timeChanged, this, check);
+    connect(ticks_[e], &QCheckBox::toggled, this, check);
+  }
+  check();
   dates_[0]->setFocus();
 }
 
 void CEnterSchedule::Store() {
   // The time of an unticked entry is still read from its greyed picker and kept, so only the flag
-  // records that it is off.
+  // records that it is off. A stage marked for stopping too early is stored as entered too: the mark
+  // only warns.
   for (std::size_t e = 0; e < entries_.size(); ++e) {
     entries_[e].time = ToTm(dates_[e]->date(), times_[e]->time());
     entries_[e].enabled = ticks_[e]->isChecked();
